The order balance tests mostly count rows where they should look at what is in them. A decision saved with the wrong quantity, description or stock still passes, and so do two open lines with their quantities swapped. Declined questions are also covered thinly: declining the move to the basket does not check the basket, and declining to save decisions or to close the desk's operations has no case. Please check the recorded decisions by content, cover these declined answers and a single chosen row, and follow the selected total as choices change. Existing checks must stay.

These tests guard operations that write to the database on behalf of a customer, so what matters is the content of the rows written and the absence of rows when the user says no. The present checks lean heavily on counts. A count proves that something happened, but not that the right thing happened to the right stock.

The decision test shows this most clearly. For the case "later row without description", it sets SEVK on row 0 with the text "gönderilsin" and IPTAL on row 1 with an empty text, and then it expects two operations with status A and KAYITID P01. If `kaydet()` wrote IPTAL for the first stock and SEVK for the second, or stored both with the same quantity, the count would still be 2 and the test would pass.

The balance list has a smaller version of the same problem. The test adds `KALANMIK` of rows 0 and 1 and compares the sum with 7, because it does not want to assume the order of the rows. That is a sensible reason, but 4 for TSO-A and 3 for TSO-B also make 7. I keep the sum and add a loop that reads the stock code of each row and expects 3 for TSO-A and 4 for TSO-B. The order is still not assumed, and the sum keeps its use: two rows of TSO-A would pass the loop but give 6.

For the decisions I want one place that reads a recorded operation back as text, in the form of operation, description, quantity and order number joined with a bar. It fits beside `islemSayisi()` in `Ortam`, since that helper already queries the same table for the same customer. A stock without an operation gives an empty text, so the same call also proves that nothing was recorded for a row that was left alone.

With that helper, the case above expects "SEVK|gönderilsin|3.0|S92000000000001" if row 0 is TSO-A and "IPTAL||4.0|S92000000000001" for the other stock. The empty description needs some care, because joining a NULL in SQL makes the whole text NULL. I wrap the description in `COALESCE`, so the check does not depend on whether an empty description is stored as empty text or as NULL, which is not the point of this test.

The expected text has to be tied to the stock and not to the row number, since the row order is not fixed. I therefore collect the stock codes while the choices are being set, before `kaydet()` runs. Reading them from `k.satirlar()` afterwards would add an assumption that saving leaves the window's rows in place, and nothing in this test needs that. The expected quantity then follows from the stock code.

The data table also lacks two cases. One is a single chosen row: the present rows expect either no operation or two, so an implementation that recorded every listed row as soon as one was chosen would pass. With an empty choice on row 0 and IPTAL on row 1, the new case expects exactly one operation, and the stock of row 0 has to read back as empty.

The other missing case is a no to the confirmation. The present test always queues `true`, and it derives the expected question from `kayit`, so that zero operations means that no question was asked. That coupling cannot express a declined save, where the question is asked and still nothing is written. I add a `cevap` column for the queued answer and derive the expected question from `mesaj` instead. For the three present rows the result is the same: the two with a message expect no question, and the one without a message expects it.

A separate test for the declined save would also work, but it would repeat the loading of the list, the choices and the message checks. The table already drives all of that, and one boolean column keeps the refusals, the declined save and the successful saves under the same set of checks. `kayit > 0` remains the right expectation for the return value, because the header says that `kaydet()` is true when saved.

Declining the move to the basket is checked today through the return value, the number of operations and the absence of a warning. The basket itself is not looked at, although the move is meant to add a line there. A program that inserted the basket line before asking would not be noticed. I count the customer's basket lines before the call and compare afterwards, which also tolerates lines that are already there. I also check that the question was asked, because otherwise an early return for some other reason would look like a respected no.

The label of the selected total is compared at 270,00 with TSO-A to ship and TSO-B cancelled. That value is one snapshot after the choices have been made once. A total that is added up as choices arrive and never reduced would give the same 270. I continue from there: shipping TSO-B as well adds 4 times 50 and gives 470, withdrawing the choice on TSO-A leaves 200, and cancelling TSO-B brings the label back to 0,00. I compare the number from `seciliTutar()` as well as the label, since the number is public and the label adds only formatting. Choosing should record nothing until saving, so I pin that too.

For the sales-support desk I add a test in which the closing question is answered with no. The existing desk test probably covers the yes, so this one concentrates on the operations staying open. It creates two operations, counts everything open in the table, loads the desk and declines. The table and the list must both keep that count, and no warning may appear. A yes on the same desk then has to close them, which shows that a declined question does not leave the desk unable to work. I count all open operations and not only those of TSO01, because the desk lists every customer.

Some things I leave out on purpose. The maximum length of a description is documented, but whether a longer text is cut when it is set or when it is stored is not something these tests establish. Declined saves are also checked without asserting what the window keeps in its rows afterwards. Each new expectation rests on the fixture's quantities and prices, on the documented return values, or on question texts that the tests already use.

The remaining risk is that a check assumes a format. The quantity reads as 3.0 or 4.0 because the column holds a real number, and saving decisions probably goes through the same insertion as the basket move. The new checks need no change in the program, and the present checks all stay in place, with the expected question now following from the message.

@@ -43,6 +43,14 @@
             return int(o.sayi(QStringLiteral("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE cari_kod = 'TSO01' AND %1")
                                   .arg(QString::fromUtf8(kosul))));
         }
+        // The recorded operation of one stock as islem|ACIKLAMA|kalan_miktar|siparis_no, empty when
+        // there is none. COALESCE keeps a missing description from turning the whole text into NULL.
+        QString islemKaydi(const QString &stok)
+        {
+            return o.metin(QStringLiteral("SELECT islem || '|' || COALESCE(ACIKLAMA, '') || '|' || kalan_miktar || '|' || siparis_no "
+                                          "FROM tb_siparisbakiyeislem WHERE cari_kod = 'TSO01' AND stok_kodu = '%1'")
+                               .arg(stok));
+        }
     };
 
 private slots:
@@ -55,6 +63,12 @@
         QCOMPARE(b.satirSayisi(), 2);
         // Adds both rows because their order is not assumed: 3 + 4 = 7.
         QCOMPARE(b.deger(0, QStringLiteral("KALANMIK")).toDouble() + b.deger(1, QStringLiteral("KALANMIK")).toDouble(), 7.0);
+        // Swapped quantities would give the same sum, so each line is also checked by its stock.
+        for (int r = 0; r < 2; ++r) {
+            const QString stok = db::asText(b.deger(r, QStringLiteral("stok_kodu")));
+            QVERIFY2(stok == QLatin1String("TSO-A") || stok == QLatin1String("TSO-B"), qPrintable(stok));
+            QCOMPARE(b.deger(r, QStringLiteral("KALANMIK")).toDouble(), stok == QLatin1String("TSO-A") ? 3.0 : 4.0);
+        }
         QVERIFY(b.islemlerGorunur());
         // Changed after b was built and still effective, so b reads the fixture's user at the time
         // of the call.
@@ -107,27 +121,38 @@
         Ortam t;
         SiparisBakiyeleri b(*t.o.c, t.o.dlg, t.o.user);
         b.getir();
+        const int sepetOnce = int(t.o.sayi("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = 'TSO01'"));
         t.o.dlg.answers.enqueue(false);
         QVERIFY(!b.sepeteEkle());
+        // The question was really asked, so it is the no that stopped the move.
+        QCOMPARE(t.o.dlg.texts(QStringLiteral("sorgu")), QStringList{QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")});
         QCOMPARE(t.islemSayisi(), 0);
+        QCOMPARE(int(t.o.sayi("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = 'TSO01'")), sepetOnce);
         QCOMPARE(t.o.dlg.texts(), QStringList());
     }
 
     // Both lists are indexed by row. kayit is the number of operations expected, and 0 also means
-    // that kaydet() must return false.
+    // that kaydet() must return false. cevap is the answer waiting for the question; a case with a
+    // mesaj is refused before the question and leaves it unused.
     void kararlar_data()
     {
         QTest::addColumn<QStringList>("islemler");
         QTest::addColumn<QStringList>("aciklamalar");
         QTest::addColumn<QString>("mesaj");
         QTest::addColumn<int>("kayit");
-        QTest::newRow("none chosen") << QStringList{"", ""} << QStringList{"x", "y"} << "En az bir sipariş için işlem seçmelisiniz..." << 0;
+        QTest::addColumn<bool>("cevap");
+        QTest::newRow("none chosen") << QStringList{"", ""} << QStringList{"x", "y"}
+                                     << "En az bir sipariş için işlem seçmelisiniz..." << 0 << true;
         // The first chosen row is the second one, whose description is empty; the text in the row
         // without an operation does not count.
         QTest::newRow("first chosen without description") << QStringList{"", "SEVK"} << QStringList{"x", ""}
-                                                          << "Açıklama kısmını doldurmalısınız..." << 0;
+                                                          << "Açıklama kısmını doldurmalısınız..." << 0 << true;
         // Only the first chosen row needs a description.
-        QTest::newRow("later row without description") << QStringList{"SEVK", "IPTAL"} << QStringList{"gönderilsin", ""} << "" << 2;
+        QTest::newRow("later row without description") << QStringList{"SEVK", "IPTAL"} << QStringList{"gönderilsin", ""} << "" << 2 << true;
+        // The row without an operation is not recorded, although it has a description.
+        QTest::newRow("only one chosen") << QStringList{"", "IPTAL"} << QStringList{"x", "vazgeçildi"} << "" << 1 << true;
+        // Complete decisions, but the user says no to saving them.
+        QTest::newRow("declined") << QStringList{"SEVK", "IPTAL"} << QStringList{"gönderilsin", "vazgeçildi"} << "" << 0 << false;
     }
     void kararlar()
     {
@@ -135,25 +160,40 @@
         QFETCH(QStringList, aciklamalar);
         QFETCH(QString, mesaj);
         QFETCH(int, kayit);
+        QFETCH(bool, cevap);
         Ortam t;
         SiparisBakiyeleri b(*t.o.c, t.o.dlg, t.o.user);
         b.getir();
         BakiyeIslemKarar k(*t.o.c, t.o.dlg, t.o.user);
         k.yukle(*b.satirlar());
         QCOMPARE(k.satirlar().size(), 2);
+        // The stock of each row is noted before saving, because the order of the rows is not
+        // assumed and the recorded operations are looked up by stock below.
+        QStringList stoklar;
         for (int i = 0; i < 2; ++i) {
+            stoklar << k.satirlar()[i].stokKodu;
             k.setIslem(i, islemler[i]);
             k.setAciklama(i, aciklamalar[i]);
         }
         // Queued even where a refusal is expected. The empty list of questions checked below then
         // proves that the refusal comes before the question.
-        t.o.dlg.answers.enqueue(true);
+        t.o.dlg.answers.enqueue(cevap);
         QCOMPARE(k.kaydet(), kayit > 0);
         QCOMPARE(t.o.dlg.texts(), mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+        // Without a refusal the question comes, whatever its answer is.
         QCOMPARE(t.o.dlg.texts(QStringLiteral("sorgu")),
-                 kayit ? QStringList{QStringLiteral("Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?.")} : QStringList());
+                 mesaj.isEmpty() ? QStringList{QStringLiteral("Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?.")} : QStringList());
         QCOMPARE(t.islemSayisi(), kayit);
         QCOMPARE(t.islemSayisi("durum = 'A' AND KAYITID = 'P01'"), kayit);
+        // Every stock has its own decision, description and open quantity, or no operation at all.
+        for (int i = 0; i < 2; ++i) {
+            QString beklenen;
+            if (kayit > 0 && !islemler[i].isEmpty()) {
+                const QString kalan = stoklar[i] == QLatin1String("TSO-A") ? QStringLiteral("3.0") : QStringLiteral("4.0");
+                beklenen = QStringList{islemler[i], aciklamalar[i], kalan, QStringLiteral("S92000000000001")}.join(QLatin1Char('|'));
+            }
+            QCOMPARE(t.islemKaydi(stoklar[i]), beklenen);
+        }
     }
 
     void seciliTutar()
@@ -174,6 +214,20 @@
         k.setIslem(1 - a, QStringLiteral("IPTAL"));
         // Only rows to ship count: TSO-A 3 open at 90.
         QCOMPARE(k.etiket(), QStringLiteral("Seçilenlerin Tutarı : 270,00"));
+        QCOMPARE(k.seciliTutar(), 270.0);
+        // The total follows every change of a choice. With both rows to ship, TSO-B adds its 200.
+        k.setIslem(1 - a, QStringLiteral("SEVK"));
+        QCOMPARE(k.seciliTutar(), 470.0);
+        QCOMPARE(k.etiket(), QStringLiteral("Seçilenlerin Tutarı : 470,00"));
+        // Withdrawing the choice on TSO-A takes its 270 out again.
+        k.setIslem(a, QStringLiteral(""));
+        QCOMPARE(k.seciliTutar(), 200.0);
+        QCOMPARE(k.etiket(), QStringLiteral("Seçilenlerin Tutarı : 200,00"));
+        // With TSO-B cancelled as well, nothing is left to ship.
+        k.setIslem(1 - a, QStringLiteral("IPTAL"));
+        QCOMPARE(k.etiket(), QStringLiteral("Seçilenlerin Tutarı : 0,00"));
+        // Choosing alone records nothing; that is left to kaydet().
+        QCOMPARE(t.islemSayisi(), 0);
         QCOMPARE(BakiyeIslemKarar::islemMetni(QStringLiteral("SEVK")), QStringLiteral("Sevk Et"));
         QCOMPARE(BakiyeIslemKarar::islemMetni(QStringLiteral("IPTAL")), QStringLiteral("İptal Et"));
     }
@@ -221,6 +275,33 @@
         QCOMPARE(m.satirSayisi(), 0);
     }
 
+    // A no to the closing question keeps the operations open and listed; a later yes on the same
+    // desk still closes them.
+    void masaKapatHayir()
+    {
+        Ortam t;
+        bakiyeIslemi(t.o, QStringLiteral("S92000000000001"), QStringLiteral("TSO-A"), QStringLiteral("SEVK"), 3);
+        bakiyeIslemi(t.o, QStringLiteral("S92000000000001"), QStringLiteral("TSO-B"), QStringLiteral("IPTAL"), 4);
+        // Counts the operations of all customers, as the desk lists them all.
+        const int acik = int(t.o.sayi("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE durum = 'A'"));
+        BakiyeIslemMasasi m(*t.o.c, t.o.dlg, t.o.user);
+        m.yenile();
+        QCOMPARE(m.satirSayisi(), acik);
+
+        t.o.dlg.answers.enqueue(false);
+        m.islemleriKapat();
+        QCOMPARE(t.o.dlg.texts(QStringLiteral("sorgu")), QStringList{QStringLiteral("Sipariş Bakiye İşlemleri Kapatılacak Eminmisiniz..")});
+        QCOMPARE(t.o.dlg.texts(), QStringList());
+        QCOMPARE(int(t.o.sayi("SELECT COUNT(*) FROM tb_siparisbakiyeislem WHERE durum = 'A'")), acik);
+        QCOMPARE(t.islemSayisi("durum = 'A'"), 2);
+        QCOMPARE(m.satirSayisi(), acik);
+
+        t.o.dlg.answers.enqueue(true);
+        m.islemleriKapat();
+        QCOMPARE(t.o.dlg.lastUyari(), QStringLiteral("İşlemler tamamlandı.."));
+        QCOMPARE(t.islemSayisi("durum = 'A'"), 0);
+    }
+
     void yeniden()
     {
         Ortam t;
